ConnectToAuthServer takes the host and the port as separate arguments. An address written as one text, such as "login.test:2106", goes to the resolver with its colon and port still attached, so scripts must split it themselves. Please let the host text carry an optional port. When it does, that port takes the place of the port argument, and the debug line shows the host and port really used. A text with a colon but no host before it, or no valid port number after it, should make the call return false. A host without a colon must behave as it does today.

ConnectToAuthServer hands its host argument unchanged to netSocket::ResolveAddress and passes the port beside it as a separate number. Nothing in between looks inside the text. If a script has a login server address in the common "host:port" form, the resolver therefore receives the colon and the digits as part of the host name. That is probably not a name it can resolve, so the call most likely ends in false without saying why. The scripts' wrapper passes both arguments straight through, so this function is the natural place to understand the combined form.

Take the host "login.test:2106" with a port argument of 0. Today the debug line reads "ConnectToAuthServer: host=login.test:2106:0", and ResolveAddress is asked for "login.test:2106" with port 0. With the change, the text splits into "login.test" and 2106, the debug line reads "ConnectToAuthServer: host=login.test:2106", and ResolveAddress gets the bare name with port 2106. For the plain host "login.test" and port 2106, the debug line and the resolver arguments are the same before and after.

I need a rule for the case where both a written port and a port argument are present. The written one wins, because it belongs to that particular address, while the argument then serves as a default. Requiring the argument to be 0 would be stricter, but it would force callers to inspect the text before choosing what to pass, and that is the work I want to take off them. One consequence is that the range test applies to the port that is finally used. An argument of 70000 next to "login.test:2106" fails today and no longer matters afterwards, whereas 70000 next to a host without a colon is still refused.

netSocket::ParseHostPort already accepts "host:port" and fills an address in one step, so it is the obvious alternative. I do not use it for two reasons. It returns only the resolved address, whereas the debug line is written before resolution and should show the host and port separately. Its declaration also does not say what happens to trailing characters or to a number above 65535, and I would have to check that first. A small splitting helper in the anonymous namespace keeps ResolveAddress as the single resolution path for both forms.

For the number I use std::from_chars with a uint16_t target. It accepts no sign for an unsigned type, and it reports an error when there are no digits or when the value does not fit, so 65537 is refused rather than wrapping to 1. It stops at the first character that is not a digit, so I also require it to have reached the end of the text. Without that test, "login.test:80x" would quietly become port 80. This needs the charconv, string and system_error headers.

The split happens at the first colon, and that settles the odd inputs. ":2106" has no host and is refused, because an empty name could mean something unintended to a resolver. "login.test:" has no digits and is refused. An IPv6 text such as "::1" starts with a colon and is refused too, which suits a function that fills a sockaddr_in. "login.test:0" yields port 0, which passes the range test just as an argument of 0 does.

When the split fails, the helper leaves the host as the whole text and the port argument untouched. The debug line then still shows exactly what the caller passed, which is the useful thing to see for a mistyped address. The function returns false right after writing that line, without a name lookup and without an error report, in keeping with the way an out-of-range port argument is treated.

A test should connect to a local listener through "127.0.0.1:" followed by its port, with a port argument of 0, and again with a wrong argument to pin down which port wins. It should also expect false for ":80", "127.0.0.1:", "127.0.0.1:80x" and "127.0.0.1:65537". Reading the debug output for one good text and one refused text would fix what that line shows.

@@ -4,6 +4,8 @@
  * false. Coming in, Pump runs the login client, and its events become script calls queued on the
  * input state. Both directions share the ticket pair: OnLoginOk stores it, and the server list,
  * server choice and logout requests send it, so those belong after an accepted login.
+ * ConnectToAuthServer takes the port as its argument or written in the host text, "host:port";
+ * the written one wins.
  */
 #include "client/mv/gameclient/gameauthclientmanager.h"
 
@@ -16,8 +18,11 @@
 
 #include <Python.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cwchar>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace Morvane {
@@ -37,6 +42,29 @@
 void QueueOnInputState(const char* method, const char* format, Values... values)
 {
     EntityManager::Queue(CurrentInputStateId, 0, method, format, values...);
+}
+
+// Splits a server address: "host" leaves port as it is, "host:port" replaces it. False when a
+// colon has no host before it or no port number after it; host is then the whole text and port is
+// untouched.
+bool SplitHostPort(const char* text, std::string& host, int& port)
+{
+    host = text;
+    const size_t colon = host.find(':');
+    if (colon == std::string::npos)
+        return true;
+    if (colon == 0)
+        return false;
+    // Read as 16 bits without sign, so that from_chars itself refuses "-1" and 65537.
+    uint16_t number = 0;
+    const char* end = text + host.size();
+    const auto [next, error] = std::from_chars(text + colon + 1, end, number);
+    // The digits have to reach the end of the text: "80x" is no port.
+    if (error != std::errc() || next != end)
+        return false;
+    port = number;
+    host.resize(colon);
+    return true;
 }
 
 // A wide text as the scripts' str: UTF-16 pairs joined, a lone surrogate
@@ -88,13 +116,17 @@
     if (IsConnected())
         return Refuse(kFunction, __LINE__, "ConnectToAuthServer - already connected");
     char line[512];
-    std::snprintf(line, sizeof line, "ConnectToAuthServer: host=%s:%d\n", host, port);
+    // The debug line shows the host and port in use, or both as given when the text does not split.
+    std::string hostName;
+    const bool usable = SplitHostPort(host, hostName, port);
+    std::snprintf(line, sizeof line, "ConnectToAuthServer: host=%s:%d\n", hostName.c_str(), port);
     OutputDebugStringA(line);
-    if (!GetImpl())
+    if (!GetImpl() || !usable)
         return false;
     sockaddr_in address{};
     // The range is tested before the cast, which would otherwise wrap: 65537 would become port 1.
-    if (port < 0 || port > 65535 || netSocket::ResolveAddress(host, uint16_t(port), true, address) < 0)
+    if (port < 0 || port > 65535 ||
+        netSocket::ResolveAddress(hostName.c_str(), uint16_t(port), true, address) < 0)
         return false;
     // True says only that Connect accepted the request; the outcome arrives as OnConnected or
     // OnConnectionFailed.
